The flood figures in the service load bench say too little about each flood. They don't show how much data went out before the service answered or dropped the connection. The printed peak covers the whole life of the process, so a later flood can hide behind an earlier one. They also don't say whether other clients still get answers meanwhile. For each flood, please also print the amount sent out of the amount planned, the highest memory sampled during that flood with its growth, and how health requests made alongside it fared. Keep the existing figures, and don't let these health requests fail the run.

The flood section exists to show what abuse costs the service, but each flood yields only four figures: the status, the elapsed time, the current RSS and VmHWM. Flood returns a bare int, so everything else it learns while sending is lost when it returns.

The first loss is the amount sent. The loop keeps a local counter `sent` and stops when it reaches `total` or when a send fails, but the caller can't tell which happened. A service that refuses after a few kilobytes and one that swallows the entire flood before answering can print the same status. The elapsed time hints at the difference without settling it.

The second loss is the peak. The comment in the loop already admits that VmHWM covers the whole life of the process and can only stay the same or grow. Once one flood, or anything earlier in the process, has set a high mark, a later flood that stays under it leaves the figure unchanged.

Suppose RSS goes from 40 MB to 90 MB during the first flood and settles at 42 MB, and the second flood then climbs to 70 MB and also settles at 42 MB. Assuming nothing earlier went above 90, the present lines print RSS 42.0 and peak 90.0 for both. With a maximum sampled per flood, the second one reports at most 70.0 with a growth of +28.0, provided a sample lands on that high point.

Writing to `/proc/self/clear_refs` could reset the kernel's high mark, which would be exact. I decide against it because it changes process-wide state, and the peak printed today would then mean something else. Sampling VmRSS inside Flood leaves that figure alone, at the price of possibly missing a spike between two samples.

I sample before connecting, after each further MiB sent, and once more after the answer has been read. The last sample matters because a flood refused early may never reach the first MiB. For the largest flood, 1 GiB, this means roughly a thousand small reads of the status file, which should be minor next to sending that much data.

For the amount, the counter moves into the result and advances only after a send succeeds. A piece that fails halfway is therefore not counted. The figure means bytes accepted by the socket, which can include data still sitting in system buffers, so it is an upper view of what the service has read and the comment should say so.

As an example, the small header piece is 21 bytes long. If 3120 pieces go out before a send fails, `sent` is 65520, and the new line prints 0.06 of 50 MB. Today that case prints the same kind of line as a flood that goes out in full. Two decimals are worth having here, since one would round this to 0.1.

The remaining question is whether anyone else is served meanwhile. The bench already times health requests among idle connections, but an idle connection asks nothing of the service, while a flood keeps it parsing. Sending health requests between pieces from the flooding thread would pause the flood during each one and flatter the result, so they need a thread of their own. I give that thread a small class whose destructor stops and joins it, because Flood can throw when its connection fails, and destroying a joinable `std::thread` would terminate the process.

The health request itself should be timed in the same way in both places, so I pull the body of the existing loop into a helper. It opens a new connection, sends, requires a 200 and records the time only on success. The idle-connection check still returns false at the first failure and still lets a connection exception through, exactly as its loop does now.

On the new thread, that exception must not escape. The THttpTestClient constructor throws `std::runtime_error` when it can't connect, so the probe catches it and counts a failure, the same as a missing or wrong answer. Failures show up as a lower answered count out of the number asked and never reach the return value, which keeps the floods purely informative.

Pacing matters too. Opening connections in a tight loop throughout a long flood could use up local ports and become a load of its own, so the probe rests 5 ms between requests. It also asks at least once, even if the flood is over almost immediately. In that case its single answer may arrive after the flood has ended, and the count printed beside the times shows how thin the evidence is.

Stopping the probe can take as long as its current request, and the client's patience is 20000 ms. I therefore take the elapsed time, RSS and VmHWM before calling Stop, so a stuck health request doesn't inflate them. The existing line keeps its wording and its order of figures, and the new ones go on a second line beneath it. The probe does add a little traffic and memory of its own during the floods, so those existing values aren't measured under quite the same conditions as before.

The bench run is itself the check, since ServiceLoad prints rather than asserts. What I would look at is that a completed flood shows its full planned size, that the sampled maximum is never below the starting sample, and that a run with unanswered health requests still returns true. Where the status file is absent, I expect the memory figures to read zero, including the growth. The code needs `<atomic>`, `<stdexcept>` and `<thread>` and nothing beyond C++17, so I avoid `std::jthread`.

@@ -1,20 +1,24 @@
 /*
  * Measures a running HTTP service from the client side with THttpTestClient. It times requests
  * over one reused connection and over a new connection per request, then health answers while 200
- * other connections sit idle. It then tracks this process's memory while floods of headers or of a
- * chunked body are sent. Timings use the steady clock and are summed up as percentiles.
+ * other connections sit idle. It then sends floods of headers or of a chunked body and tracks, for
+ * each, how much went out, this process's memory and the health answers given to another client
+ * meanwhile. Timings use the steady clock and are summed up as percentiles.
  * ServiceLoad runs these steps in that order and stops before the floods when a request that must
  * succeed fails.
  */
 #include "ServiceLoad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/HttpTestClient.h"
@@ -56,6 +60,20 @@
 const std::string kRead = "GET /v1/refunds?receipt=1006 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const std::string kHealth = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+constexpr size_t kMiB = 1u << 20;
+// The rest between two health requests during a flood, so that they do not use up local ports.
+constexpr auto kHealthPause = std::chrono::milliseconds(5);
+
+// Asks for the health answer over a new connection and adds the time it took to `ms`; false, with
+// nothing added, when the answer was not a 200.
+bool TimedHealth(int port, std::vector<double>& ms) {
+  const auto start = Clock::now();
+  THttpTestClient own(port);
+  if (!own.Send(kHealth) || StatusOf(own) != 200) return false;
+  ms.push_back(MsSince(start));
+  return true;
+}
+
 void Report(const char* what, const std::vector<double>& ms, double totalMs) {
   // The rate is the request count over the whole loop's time: 1000 requests in 500 ms give 2000
   // req/s.
@@ -93,12 +111,8 @@
   // These connections stay open and unused until the function returns.
   for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<THttpTestClient>(port));
   std::vector<double> ms;
-  for (int i = 0; i < 50; ++i) {
-    const auto start = Clock::now();
-    THttpTestClient own(port);
-    if (!own.Send(kHealth) || StatusOf(own) != 200) return false;
-    ms.push_back(MsSince(start));
-  }
+  for (int i = 0; i < 50; ++i)
+    if (!TimedHealth(port, ms)) return false;
   std::printf(
       "GET /v1/health with 200 idle connections open: p50 %.3f ms, p99 %.3f ms, "
       "worst %.3f ms\n",
@@ -106,17 +120,76 @@
   return true;
 }
 
+// Times health requests on a thread of its own, from its construction until Stop. It asks at least
+// once; a request that fails is counted and does not end the probe.
+class HealthProbe {
+ public:
+  explicit HealthProbe(int port) : port_(port), thread_([this] { Run(); }) {}
+  // Joins the thread also when the flood beside it throws.
+  ~HealthProbe() { Stop(); }
+
+  // Waits for the request under way, if any.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Both are to be read only after Stop.
+  const std::vector<double>& Ms() const { return ms_; }
+  size_t Asked() const { return ms_.size() + failed_; }
+
+ private:
+  void Run() {
+    do {
+      if (!Ask()) ++failed_;
+      std::this_thread::sleep_for(kHealthPause);
+    } while (!stop_);
+  }
+
+  // A connection that cannot be made throws, which must not leave the thread.
+  bool Ask() {
+    try {
+      return TimedHealth(port_, ms_);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
+  const int port_;
+  std::atomic<bool> stop_{false};
+  size_t failed_ = 0;
+  std::vector<double> ms_;
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+struct FloodResult {
+  int status = 0;      // what the service answered (0: none, the connection dropped)
+  size_t sent = 0;     // bytes of whole pieces the socket took, after the head
+  double startMb = 0;  // VmRSS before the flood connected
+  double mostMb = 0;   // the highest VmRSS sampled from then until the answer
+};
+
 // Sends `total` bytes made by `piece` after `head`, as fast as the service takes them, and
-// reports the status it answered (0: none, the connection dropped).
-int Flood(int port, const std::string& head, const std::string& piece, size_t total) {
+// samples the memory on the way.
+FloodResult Flood(int port, const std::string& head, const std::string& piece, size_t total) {
+  FloodResult result;
+  result.startMb = result.mostMb = MemoryMb("VmRSS:");
   THttpTestClient flood(port);
   // The head's send result is not checked; a dropped connection shows up in the loop's sends or as
   // status 0.
   flood.Send(head);
   // Stops once total bytes have gone out, or at the first send that fails.
-  for (size_t sent = 0; sent < total && flood.Send(piece); sent += piece.size()) {
-  }
-  return StatusOf(flood);
+  size_t nextSample = kMiB;
+  while (result.sent < total && flood.Send(piece)) {
+    result.sent += piece.size();
+    if (result.sent < nextSample) continue;
+    result.mostMb = std::max(result.mostMb, MemoryMb("VmRSS:"));
+    nextSample += kMiB;
+  }
+  result.status = StatusOf(flood);
+  // A flood refused early may not have reached the first sample in the loop.
+  result.mostMb = std::max(result.mostMb, MemoryMb("VmRSS:"));
+  return result;
 }
 
 void Floods(int port) {
@@ -138,12 +211,24 @@
        "2000\r\n" + std::string(0x2000, 'a') + "\r\n", 1u << 30},
   };
   for (const Case& c : cases) {
+    HealthProbe health(port);
     const auto start = Clock::now();
-    const int status = Flood(port, c.head, c.piece, c.total);
+    const FloodResult result = Flood(port, c.head, c.piece, c.total);
+    const double ms = MsSince(start);
+    const double rss = MemoryMb("VmRSS:");
+    const double peak = MemoryMb("VmHWM:");
+    // Stopped after the figures above are taken: its last request may keep it waiting.
+    health.Stop();
     // The peak (VmHWM) covers the whole life of the process, so from one flood to the next it can
-    // only stay the same or grow.
-    std::printf("  %-36s answered %d in %.0f ms; RSS %.1f, peak %.1f\n", c.what, status,
-                MsSince(start), MemoryMb("VmRSS:"), MemoryMb("VmHWM:"));
+    // only stay the same or grow; the second line gives the most sampled during this flood alone.
+    std::printf("  %-36s answered %d in %.0f ms; RSS %.1f, peak %.1f\n", c.what, result.status, ms,
+                rss, peak);
+    std::printf(
+        "    sent %.2f of %.0f MB; RSS at most %.1f meanwhile (%+.1f); "
+        "health answered %zu of %zu, p50 %.3f ms, worst %.3f ms\n",
+        static_cast<double>(result.sent) / kMiB, static_cast<double>(c.total) / kMiB,
+        result.mostMb, result.mostMb - result.startMb, health.Ms().size(), health.Asked(),
+        Percentile(health.Ms(), 0.5), Percentile(health.Ms(), 1.0));
   }
 }
 
@@ -151,7 +236,8 @@
 
 bool ServiceLoad(int port, int requests) {
   if (!Throughput(port, requests) || !HealthAmongIdle(port)) return false;
-  // The floods only print figures and never fail the run.
+  // The floods only print figures and never fail the run, even when a health request made
+  // alongside them gets no answer.
   Floods(port);
   return true;
 }
